The guarded-memory tests can only catch an overrun at the end of a block. `GuardaTest` puts an inaccessible page after the usable memory but none before it, so an access ahead of a block goes unnoticed. The element copy check is also weak, because it compares a never-written source page with a zeroed destination and would pass if nothing were copied.

Please have the tests exercise both edges of accessible memory for guarded copies, fills and reads, text lengths, element and byte copies, block comparison and the management line's transfer forms. The element copy check must compare real data.

`GuardaTest` maps two pages readable and writable, then makes the second one `PROT_NONE`. `base` is the start of the mapping, so an access at `base + pagina` faults reliably. What lies before `base` is whatever the address space holds there, so a test has no defined expectation for `base - 1`. Every bound the fixture can check is therefore an upper bound.

That matters because these routines work with wide moves. A wide load can err in two directions: it can run past the last byte, or it can start before the first one when an implementation lines up its steps or overlaps its head. Only the first kind of mistake meets an inaccessible page today. The second reads neighbouring memory in silence and would show up only when a caller's array happens to start at the beginning of a mapping.

The element copy test has a second problem. Its source is in the anonymous page, which the kernel supplies zero-filled, and the test never writes to it. Its destination is a `std::vector<char>` of the right size, which is zero-initialised too. The final `memcmp` therefore compares zeros with zeros. The test does prove that the copy does not fault, but it proves nothing about which bytes were moved.

Take `tamanho` 8, `folga` 0 and `n` 1. The source is the last 8 bytes of the page, all zero, and the destination is 8 zero bytes. A `CopiaElementos` that returned at once would satisfy the check. If I fill the source with `i * 31 + n`, it begins 1, 32, 63, and the destination still begins as zeros, so a copy that does nothing fails at block 0.

The fixture change is to map three pages as `PROT_NONE` and open only the middle one. If `base` points to that middle page, every existing expression built from `base` and `base + pagina` keeps its meaning: `base` is still the first usable byte and `base + pagina` the first inaccessible one. The alternative is a second fixture with the page in front, but that would duplicate the setup and oblige each test to choose a side. One fixture with both sides lets a single loop run over the two positions.

`TearDown` needs care. It currently passes `base` straight to `munmap`. With the mapping starting one page earlier, it has to unmap `base - pagina` for three pages, and if `mmap` failed, `base` is still null and that subtraction makes no sense. So the unmapping happens only when `base` is set.

For the element copies I place a block of `(n - 1) * passo + tamanho` bytes first at `base` and then so that it ends at `base + pagina`. With `tamanho` 40, `folga` 8 and `n` 9 that is 424 bytes, and both positions fit in one page comfortably. Each block of the copy is compared, not only the last one as at present.

The same loop can also run the copy the other way, from the packed array back into blocks that are `passo` apart. `CopiaElementos` is documented for that direction as well, and its contract says that nothing outside the blocks is read or written. The present call always passes `tamanho` as the destination step, so it leaves no gap there. I fill the block with `0x5E` first and check that the gap after each block but the last keeps that value. In a real list those gaps would hold the rest of each record, so overwriting them would be serious damage.

The guarded routines get the mirror image of the cases they already have. A copy to `base - 8` of 16 bytes must answer null, and the bytes from `base` on must keep their earlier contents, because the very first byte faults and the operation stops there. This follows from the rule that what was written before the fault stays written: here nothing comes before it. A read or a fill starting at `base - 4` and a `JQStrCpy` from `base - 1` must also give null. For `JQMemLegivel`, a start at `base - 1` must give 0 even though the following bytes are readable, since it counts from the first byte on.

The text case gains `JQStrLenLegivel`, which differs from `JQStrNLenGuardado` exactly at this edge. For "abc" ending at the page and a limit of 100, the latter answers -1, while the former should answer 3 because it stops at the first byte it cannot read. With a NUL in the last readable byte, both should answer 2. Starting at `base - 1`, they should answer 0 and -1 respectively.

`LeBytes` deserves its own case, because its contract is stronger than that of `JQMemCpy`: an unreadable source leaves the destination zeroed, the readable part included. With 24 bytes requested at `base + pagina - 8`, 8 bytes can be read, yet the result must be false and all 24 bytes zero. `BlocoLegivel` lifts the guard only for reads inside the block it names, so I also pin down that a read starting inside that block and running past it is still guarded. If that bound were wrong, the test process would crash, which is a clear enough failure.

For `CopiaBytes` and `BytesIguais` I use the same two positions, with lengths from 1 to 360. That range covers the inline widths and the longer vector steps. `CopiaBytes` runs once with the edge block as source and once as destination. `BytesIguais` receives the edge block as first and then as second argument, since an implementation may align its steps on only one of the two. A difference in the first or the last byte must still be noticed in these positions, otherwise a version that simply skipped the edge bytes would pass.

The management line belongs here too, because its forms are written to and read from the caller's memory. `_REG_ES_GERENCIALPS` is 16 bytes and `tagRegGerencial_ps` is 24. A structure that occupies exactly its own size beside an inaccessible page must make the round trip with its amount and both keys intact. I fill it with `0xFF` beforehand, so a write that the guard stopped would come back as wrong values. I limit this to whole structures and do not assert what a partly readable one leaves in the record, because that depends on how `CopiarDe` handles the failure, which would have to be checked first.

The remaining risk is that one of the routines really does touch a byte outside its block. In that case the unguarded ones end the test run with a segmentation fault, not a tidy assertion. I accept this, because the documented contracts rule it out and a crash in the tests is far better than one in a caller's process. A small helper, `SoTem`, answers whether a run of bytes holds a single value, and it keeps the zero, filler and gap checks short.

@@ -130,16 +130,28 @@
     void SetUp() override
     {
         pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * pagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * pagina, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
-        base = static_cast<char*>(p);
-        ASSERT_EQ(mprotect(base + pagina, pagina, PROT_NONE), 0);
-    }
-    void TearDown() override { munmap(base, 2 * pagina); }
-
+        base = static_cast<char*>(p) + pagina;
+        ASSERT_EQ(mprotect(base, pagina, PROT_READ | PROT_WRITE), 0);
+    }
+    void TearDown() override
+    {
+        if (base)
+            munmap(base - pagina, 3 * pagina);
+    }
+
+    // base is one usable page with an inaccessible page on each side of it.
     size_t pagina = 0;
     char* base = nullptr;
 };
+
+// True when each of the n bytes at p is valor.
+bool SoTem(const void* p, size_t n, unsigned char valor)
+{
+    auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [=](unsigned char c) { return c == valor; });
+}
 
 TEST_F(GuardaTest, CopyIntoUnwritablePageKeepsWhatWasWritten)
 {
@@ -147,6 +159,9 @@
     char* dst = base + pagina - 16;
     EXPECT_EQ(JQMemCpy(dst, src.data(), src.size(), "DadosCore", __LINE__), nullptr);
     EXPECT_EQ(std::string(dst, 16), std::string(16, 'q')) << "bytes before the fault stay written";
+    std::memset(base, '.', 16);
+    EXPECT_EQ(JQMemCpy(base - 8, src.data(), 16, "DadosCore", __LINE__), nullptr);
+    EXPECT_TRUE(SoTem(base, 16, '.')) << "a fault at the first byte stops the copy";
 }
 
 TEST_F(GuardaTest, UnreadableSourceAndNullGiveNull)
@@ -157,6 +172,9 @@
     EXPECT_EQ(JQMemSet(nullptr, 0, 4, "DadosCore", __LINE__), nullptr);
     EXPECT_EQ(JQMemSet(base + pagina - 4, 0, 8, "DadosCore", __LINE__), nullptr);
     EXPECT_EQ(JQStrCpy(dst, base + pagina, "DadosCore", __LINE__), nullptr);
+    EXPECT_EQ(JQMemCpy(dst, base - 4, 8, "DadosCore", __LINE__), nullptr) << "only the first bytes unreadable";
+    EXPECT_EQ(JQMemSet(base - 4, 0, 8, "DadosCore", __LINE__), nullptr) << "only the first bytes unwritable";
+    EXPECT_EQ(JQStrCpy(dst, base - 1, "DadosCore", __LINE__), nullptr);
     EXPECT_EQ(JQMemCpy(dst, "ok", 3, "DadosCore", __LINE__), dst) << "the guard is reusable after a fault";
     EXPECT_STREQ(dst, "ok");
 }
@@ -168,6 +186,16 @@
     EXPECT_EQ(tolv::JQStrNLenGuardado(fim, 100), -1);
     EXPECT_EQ(tolv::JQStrNLenGuardado(fim, 3), 3);
     EXPECT_STREQ(tolv::LeTextoGuardado(fim, 3).GetString(), "abc");
+    EXPECT_EQ(tolv::JQStrLenLegivel(fim), 3u) << "up to the first byte that cannot be read";
+    EXPECT_EQ(tolv::JQStrLenLegivel(base + pagina), 0u);
+    EXPECT_EQ(tolv::JQStrLenLegivel(nullptr), 0u);
+    fim[2] = 0;
+    EXPECT_EQ(tolv::JQStrLenLegivel(fim), 2u);
+    EXPECT_EQ(tolv::JQStrNLenGuardado(fim, 100), 2) << "NUL in the last readable byte";
+    std::memcpy(base, "de", 3);
+    EXPECT_EQ(tolv::JQStrLenLegivel(base), 2u);
+    EXPECT_EQ(tolv::JQStrLenLegivel(base - 1), 0u);
+    EXPECT_EQ(tolv::JQStrNLenGuardado(base - 1, 100), -1);
 }
 
 TEST_F(GuardaTest, FaultMidwayKeepsEveryByteBeforeIt)
@@ -208,19 +236,35 @@
     }
 }
 
-// A list's structures are read up to the end of the last one and no further:
-// the source ends where the readable memory does.
-TEST_F(GuardaTest, ElementCopiesReadNothingPastTheLastBlock)
+// A list's structures are read, and written back, from the start of the first
+// one to the end of the last one and no further: they begin where the usable
+// memory does, then end where it does. The gaps between them keep their bytes.
+TEST_F(GuardaTest, ElementCopiesStayInsideTheirBlocks)
 {
     for (size_t tamanho : {size_t{8}, size_t{16}, size_t{20}, size_t{24}, size_t{40}})
         for (size_t folga : {size_t{0}, size_t{8}})
             for (size_t n = 1; n <= 9; ++n) {
                 const size_t passo = tamanho + folga;
-                const char* src = base + pagina - ((n - 1) * passo + tamanho);
-                std::vector<char> dst(n * tamanho);
-                tolv::CopiaElementos(dst.data(), tamanho, src, passo, n, tamanho);
-                EXPECT_EQ(std::memcmp(dst.data() + (n - 1) * tamanho, base + pagina - tamanho, tamanho), 0)
-                    << n << " blocks of " << tamanho << ", " << passo << " apart";
+                const size_t total = (n - 1) * passo + tamanho;
+                for (char* bloco : {base, base + pagina - total}) {
+                    for (size_t i = 0; i < total; ++i)
+                        bloco[i] = static_cast<char>(i * 31 + n);
+                    std::vector<char> junto(n * tamanho);
+                    tolv::CopiaElementos(junto.data(), tamanho, bloco, passo, n, tamanho);
+                    for (size_t k = 0; k < n; ++k)
+                        ASSERT_EQ(std::memcmp(junto.data() + k * tamanho, bloco + k * passo, tamanho), 0)
+                            << "read of block " << k << " of " << n << ", " << tamanho << " bytes, " << passo
+                            << " apart, at " << bloco - base;
+                    std::memset(bloco, 0x5E, total);
+                    tolv::CopiaElementos(bloco, passo, junto.data(), tamanho, n, tamanho);
+                    for (size_t k = 0; k < n; ++k) {
+                        ASSERT_EQ(std::memcmp(bloco + k * passo, junto.data() + k * tamanho, tamanho), 0)
+                            << "write of block " << k << " of " << n << ", " << tamanho << " bytes, " << passo
+                            << " apart, at " << bloco - base;
+                        if (k + 1 < n)
+                            ASSERT_TRUE(SoTem(bloco + k * passo + tamanho, folga, 0x5E)) << "gap after block " << k;
+                    }
+                }
             }
 }
 
@@ -233,6 +277,31 @@
     EXPECT_EQ(tolv::JQMemLegivel(nullptr, 8), 0u);
     EXPECT_EQ(tolv::JQMemLegivel(base, 0), 0u);
     EXPECT_EQ(tolv::JQMemLegivel(base + pagina - 1, static_cast<size_t>(-1)), 1u) << "a length past the address space";
+    EXPECT_EQ(tolv::JQMemLegivel(base - 1, 4), 0u) << "counted from the first byte on";
+    EXPECT_EQ(tolv::JQMemLegivel(base - pagina, 3 * pagina), 0u) << "a readable page after an unreadable one";
+}
+
+// A block that cannot be read whole counts as not read: the copy is zeroed,
+// the bytes that were readable included.
+TEST_F(GuardaTest, BlockIsReadWholeOrLeftZeroed)
+{
+    unsigned char lido[24];
+    std::memset(base, 0x3C, pagina);
+    for (char* p : {base - 8, base + pagina - 8, base + pagina}) {
+        std::memset(lido, 0xEE, sizeof lido);
+        EXPECT_FALSE(tolv::LeBytes(lido, p, sizeof lido, "DadosCore")) << "at " << p - base;
+        EXPECT_TRUE(SoTem(lido, sizeof lido, 0)) << "at " << p - base;
+    }
+    for (char* p : {base, base + pagina - sizeof lido}) {
+        EXPECT_TRUE(tolv::LeBytes(lido, p, sizeof lido, "DadosCore")) << "at " << p - base;
+        EXPECT_TRUE(SoTem(lido, sizeof lido, 0x3C)) << "at " << p - base;
+    }
+    // The block of a list reading frees from the guard only what lies inside it.
+    const tolv::BlocoLegivel lista(base + pagina - 48, 48);
+    EXPECT_TRUE(tolv::LeBytes(lido, base + pagina - 24, sizeof lido, "DadosCore"));
+    EXPECT_TRUE(SoTem(lido, sizeof lido, 0x3C));
+    EXPECT_FALSE(tolv::LeBytes(lido, base + pagina - 8, sizeof lido, "DadosCore")) << "starts inside, ends past it";
+    EXPECT_TRUE(SoTem(lido, sizeof lido, 0));
 }
 
 // Every block size around the widths of the moves (plain, 16 and 32 bytes),
@@ -288,6 +357,23 @@
             }
 }
 
+// Either block against an inaccessible page, before it or after it: the copy
+// touches no byte outside the two blocks.
+TEST_F(GuardaTest, CopiaBytesStaysInsideBothBlocks)
+{
+    for (size_t n = 1; n <= 360; ++n)
+        for (char* bloco : {base, base + pagina - n}) {
+            for (size_t i = 0; i < n; ++i)
+                bloco[i] = static_cast<char>(i * 31 + n);
+            std::vector<char> fora(n);
+            tolv::CopiaBytes(fora.data(), bloco, n);
+            ASSERT_EQ(std::memcmp(fora.data(), bloco, n), 0) << n << " bytes from " << bloco - base;
+            std::memset(bloco, 0xEE, n);
+            tolv::CopiaBytes(bloco, fora.data(), n);
+            ASSERT_EQ(std::memcmp(bloco, fora.data(), n), 0) << n << " bytes to " << bloco - base;
+        }
+}
+
 // Records of a head of 4 or 8 bytes and a structure up to their end are made
 // whole, each head from the model and each structure from its source block;
 // other shapes are refused with nothing written.
@@ -370,6 +456,26 @@
                 const bool igual = tolv::BytesIguais(x, y, n);
                 y[k] ^= 0x40;
                 ASSERT_FALSE(igual) << "byte " << k << " of " << n << " at " << inicio << " and " << outro;
+            }
+        }
+}
+
+// Either block against an inaccessible page, before it or after it: only the
+// two blocks are read, and their first and last bytes still count.
+TEST_F(GuardaTest, BytesIguaisReadsOnlyTheTwoBlocks)
+{
+    for (size_t n = 1; n <= 360; ++n)
+        for (char* bloco : {base, base + pagina - n}) {
+            for (size_t i = 0; i < n; ++i)
+                bloco[i] = static_cast<char>(i * 37 + n);
+            std::vector<char> outro(bloco, bloco + n);
+            ASSERT_TRUE(tolv::BytesIguais(bloco, outro.data(), n)) << n << " bytes at " << bloco - base;
+            ASSERT_TRUE(tolv::BytesIguais(outro.data(), bloco, n)) << n << " bytes at " << bloco - base;
+            for (size_t k : {size_t{0}, n - 1}) {
+                outro[k] ^= 0x40;
+                ASSERT_FALSE(tolv::BytesIguais(bloco, outro.data(), n)) << "byte " << k << " of " << n;
+                ASSERT_FALSE(tolv::BytesIguais(outro.data(), bloco, n)) << "byte " << k << " of " << n;
+                outro[k] ^= 0x40;
             }
         }
 }
@@ -487,6 +593,28 @@
     EXPECT_TRUE(g == Exemplo());
 }
 
+template <class S> void IdaEVolta(char* p)
+{
+    S* s = reinterpret_cast<S*>(p);
+    EnchePF(*s);
+    Exemplo().CopiarPara(s);
+    TCMGerencial g;
+    g.CopiarDe(s);
+    EXPECT_EQ(g.GetValor().int64, 15000);
+    EXPECT_EQ(g.GetPonteiroClassificacao(), 7);
+    EXPECT_EQ(g.GetPonteiroGerencial(), 0x01020304);
+}
+
+// A form with an inaccessible page right before or right after it is written
+// and read whole.
+TEST_F(GuardaTest, GerencialFormsUseOnlyTheirOwnBytes)
+{
+    IdaEVolta<_REG_ES_GERENCIALPS>(base);
+    IdaEVolta<_REG_ES_GERENCIALPS>(base + pagina - sizeof(_REG_ES_GERENCIALPS));
+    IdaEVolta<tagRegGerencial_ps>(base);
+    IdaEVolta<tagRegGerencial_ps>(base + pagina - sizeof(tagRegGerencial_ps));
+}
+
 TEST(Gerencial, ComparisonSeesWholeAmountsAndSelfAssignmentKeepsTheRecord)
 {
     const TCMGerencial a = Exemplo();
